The strong envelope has two readers: `ReadStrongEnvelope`, which fills a memory stream, and `DecipherStrongEnvelope`, which writes the text out a piece at a time. The fuzz target only runs the first, so a crash in the second, or a file that the two treat differently, goes unnoticed. Each envelope the target opens should go through both readers. They must agree on whether the file opens and on the text it gives, and a refused file must leave no text behind in either. Any disagreement should count as a finding. No extra key derivations, please, so that fuzzing stays fast.

The target opens an envelope in three places. `ReadAsFile` takes the fuzzer's bytes as a file, and `SealAndOpen` reads back a file it has just sealed, then reads it again with one byte flipped. All three call `ReadStrongEnvelope` and nothing else. The strong envelope's interface also offers `DecipherStrongEnvelope`, which reads the file twice and sends the text to another stream as it goes. No input to this target ever reaches that function.

That gap matters because the second reader is the more delicate one. Its contract says it is built from libsodium's primitives in the AEAD's own construction, with the subkey, the keystream, the padding and the lengths put together by hand, and that it gives what the library's one-call decryption would. A mistake in padding for particular lengths, or in when bytes are released, is what varied input is good at finding. The contract also supplies a ready oracle: the two readers must give the same result for the same file and key.

So I compare them directly instead of adding a separate check for the streaming reader. A separate check on sealed files could compare the output with `data`, but arbitrary files that happen to open have no expected text to hold against. Using one reader as the reference for the other covers both situations with the same code. I put this in one helper, `OpenBothWays`, which takes the file, the stream for the text, the pass phrase and the key, and returns whether the file opened. With the comparison in a single function, the three places cannot drift apart in what they demand.

The helper sets the file to position 0 before each reader, because the first one leaves the position wherever it finished. It catches `EEnvelopeError` around each call separately, so a refusal by one still lets the other run. Any other exception escapes, as it does from the present calls, and so remains a finding. It then aborts if one reader opened the file and the other refused it, if the two outputs differ in length or content, or if a refused file left any text.

That last condition is worth its own term. If both readers wrongly released the same bytes before refusing, comparing outputs alone would be satisfied. The contract says that after a tag mismatch `plain` holds nothing, and that the streaming reader writes nothing before the tag has matched, so a refusal has to come with a length of zero on both sides. I do not compare the messages of the two refusals: the target cares whether a file is refused and what leaks out, and the wording is a separate matter.

The zero-length demand has a consequence in `SealAndOpen`. Today the flipped file is read into `back`, which already holds the good text. For a mismatched tag `back` should end up empty, but a flipped byte in the magic or the major version is refused at the header, and I would have to check whether the stream has been cleared by then. I give that read a stream of its own, `altered`, which starts empty, so the helper demands nothing that the contract leaves unclear. The streaming reader likewise gets a fresh `pieces` stream in every call.

Take a one-byte input, the letter A. Sealing it gives a file of 77 bytes: the 60-byte header, one sealed byte and the 16-byte tag. Under the present lines `ReadStrongEnvelope` puts one byte in `back`, the size and `memcmp` checks pass, and the streaming reader is never asked. Under the new lines `DecipherStrongEnvelope` must also produce exactly that byte in `pieces`. When a byte of the sealed text or tag is then flipped, both must refuse with length 0. A streaming reader that wrote its one byte before noticing the bad tag would show a length of 1 against 0, and the target would abort.

The empty input is the other case to get right. Its sealed file is 76 bytes and both texts have length 0. The memory behind an empty stream may well be a null pointer, so the helper calls `memcmp` only when the length is above zero, just as the existing comparison with `data` guards on `size > 0`.

Two behaviours need to stay as they are. The helper does not move the position of `text`, so `ReadXMLStream(text)` still starts where `ReadStrongEnvelope` leaves it. The key is passed to both readers as the known one, and every file that reaches them fits it, because the flipped bytes that would alter the settings or salt return earlier. No new derivation happens; the added cost is the streaming reader's passes over the file.

One limit depends on how the target is run. The piece length of the streaming reader is probably larger than many fuzz inputs, so crossing a piece boundary needs a generous maximum input length or some larger seeds. I still have to check that setting. The comparison itself is independent of length and needs nothing further to cover such inputs. I also extend the comment at the top of the file, since it states what counts as a finding and the agreement of the two readers now belongs there.

@@ -4,6 +4,8 @@
 // settings (as the seeds have them): a header asking for more is refused here once it has been
 // parsed, where a reader would spend what it asks. The same bytes taken as a text must come
 // back whole through the envelope, and not at all once any byte of the sealed file changed.
+// Every envelope is opened twice, read whole and deciphered a piece at a time: the two must
+// agree on the refusal or on the text, and a refusal must leave no text behind.
 #include "base/stream.h"
 #include "crypto/strong.h"
 #include "xml/reader.h"
@@ -24,6 +26,34 @@
     return key;
 }
 
+// Whether the envelope that is the whole of `file` opens, with its text in `text` (given
+// empty); `key` must fit it. Aborts when the two readers disagree, or when a file they refuse
+// has left any text.
+bool OpenBothWays(TMemoryStream& file, TMemoryStream& text, const char* passPhrase,
+                  const std::shared_ptr<const StrongKey>& key) {
+    TMemoryStream pieces;
+    bool opened = false;
+    bool deciphered = false;
+    file.SetPosition(0);
+    try {
+        ReadStrongEnvelope(file, text, passPhrase, key);
+        opened = true;
+    } catch (const EEnvelopeError&) {
+    }
+    file.SetPosition(0);
+    try {
+        DecipherStrongEnvelope(file, pieces, passPhrase, key);
+        deciphered = true;
+    } catch (const EEnvelopeError&) {
+    }
+    const std::int64_t length = text.Size();
+    if (opened != deciphered || length != pieces.Size() || (!opened && length > 0) ||
+        (length > 0 && std::memcmp(text.Memory(), pieces.Memory(), std::size_t(length)) != 0)) {
+        std::abort();
+    }
+    return opened;
+}
+
 void ReadAsFile(const std::uint8_t* data, std::size_t size) {
     StrongHeader header;
     try {
@@ -40,10 +70,7 @@
     }
     TMemoryStream file, text;
     file.WriteBuffer(data, std::int64_t(size));
-    file.SetPosition(0);
-    try {
-        ReadStrongEnvelope(file, text, "not needed: the key fits", key);
-    } catch (const EEnvelopeError&) {
+    if (!OpenBothWays(file, text, "not needed: the key fits", key)) {
         return;
     }
     try {
@@ -54,15 +81,13 @@
 
 void SealAndOpen(const std::uint8_t* data, std::size_t size) {
     static const auto key = StrongKey::Draw(kPassPhrase, kCheap);
-    TMemoryStream text, file, back;
+    TMemoryStream text, file, back, altered;
     text.WriteBuffer(data, std::int64_t(size));
     WriteStrongEnvelope(text, file, *key);
     if (file.Size() != std::int64_t(size + kStrongHeaderSize + kStrongTagSize)) {
         std::abort();
     }
-    file.SetPosition(0);
-    ReadStrongEnvelope(file, back, kPassPhrase, key);
-    if (back.Size() != std::int64_t(size) ||
+    if (!OpenBothWays(file, back, kPassPhrase, key) || back.Size() != std::int64_t(size) ||
         (size > 0 && std::memcmp(back.Memory(), data, size) != 0)) {
         std::abort();
     }
@@ -72,13 +97,9 @@
         return; // the settings and salt: a derivation of their own, as ReadAsFile shows
     }
     file.Memory()[at] ^= 0x01;
-    file.SetPosition(0);
-    try {
-        ReadStrongEnvelope(file, back, kPassPhrase, key);
-    } catch (const EEnvelopeError&) {
-        return;
+    if (OpenBothWays(file, altered, kPassPhrase, key)) {
+        std::abort();
     }
-    std::abort();
 }
 
 } // namespace
